The tests for control attributes cover texts that cannot be read, down to an empty one, but not an attribute that is missing altogether. Pin down that a missing seconds attribute reads the caller's fallback and a missing colour reads opaque white, because resources may leave both out.

The two tables feed unusable texts to the attribute readers. `SecondsCase` goes through "abc", "1.5s", an empty text, "inf", "nan" and "1e39", and `ColorCase` goes through wrong counts, an unreadable piece and an empty text. In each of these cases the attribute exists and only its value is bad. The header of the controls promises more: `ReadSeconds` gives the fallback for anything but a finite number of at least 0, and `ReadColor` gives white when the attribute is absent or unreadable. The absent half of that promise deserves its own check, since an empty attribute and a missing one are different things in pugixml, and a reader could come to treat them differently.

I could let a null `text` in the tables stand for a missing attribute, but the parameterised bodies build their XML from that text, so each would need a branch for one case. Two small plain tests that load a literal document are easier to read. For the seconds I call `ReadSeconds` directly instead of building the controls. The defaults there are 1 and 0, and a control member could probably hold such a value without the fallback ever being returned. A fallback of 3.5 matches neither default, so it can only come from the argument.

Each document also carries a neighbouring attribute that is present and reads as zero. This guards against a reader that confuses zero with missing, or that picks up the wrong attribute. For `<r time='0'/>`, asking for "speed" with fallback 3.5 must give 3.5, while asking for "time" with the same fallback must give 0. For `<r d='0 0 0 0'/>`, asking for "c" must give 0xFFFFFFFF, while "d" must give 0, the fully transparent colour. The present tables check neither lookup of a missing name.

Nothing in the readers has to change, because both expectations follow from their documented behaviour. The existing cases keep their values, and the new tests get suite names of their own because `ControlSeconds` and `ControlColors` are parameterised suites.

@@ -55,6 +55,16 @@
                                          SecondsCase{"", 1.0f, 0.0f}, SecondsCase{"inf", 1.0f, 0.0f},
                                          SecondsCase{"nan", 1.0f, 0.0f}, SecondsCase{"1e39", 1.0f, 0.0f}));
 
+// An attribute that is not there reads the caller's fallback: 3.5 here, which is neither of the
+// defaults above. The "0" beside it is there and must not be taken for a missing one.
+TEST(ControlSecondsAbsent, MissingAttributeReadsTheFallback) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r time='0'/>"));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_FLOAT_EQ(gcControlXml::ReadSeconds(root, "speed", 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(gcControlXml::ReadSeconds(root, "time", 3.5f), 0.0f);
+}
+
 // The fields picked here sit at known places in the text: posX is the first number, posY the
 // second, hotX the fourth, scaleX the tenth and scaleZ the twelfth. Checking these few is enough
 // to notice a shift in the order.
@@ -123,6 +133,15 @@
                                          ColorCase{"511 256 -1 3", 0xFF00FF03}, ColorCase{"1 2 3", 0xFFFFFFFF},
                                          ColorCase{"1 2 3 4 5", 0xFFFFFFFF}, ColorCase{"255 1 2 x", 0xFFFFFFFF},
                                          ColorCase{"", 0xFFFFFFFF}));
+
+// A colour that is not there is opaque white too, whatever the attribute beside it says.
+TEST(ControlColorsAbsent, MissingAttributeIsWhite) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r d='0 0 0 0'/>"));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(gcControlXml::ReadColor(root, "c"), 0xFFFFFFFFu);
+    EXPECT_EQ(gcControlXml::ReadColor(root, "d"), 0u);
+}
 
 // A widget of id 0 that is no check box: the fill tool always, "tool" ignored.
 TEST_F(ControlTest, SwitchWithoutCheckBoxIsAlwaysFill) {
